On a DOS with a double-byte character set, cmd2chk mishandles a wildcard argument when a character before the wildcard has the backslash code as its second byte, as some Shift-JIS kanji do. Half of that character is taken for a directory separator, so the names passed on for checking are wrong. Such patterns should expand to the files they match. Single-byte systems should see no difference.

`first_match` finds the drive and directory of the pattern by looking at each byte and setting `directory_length_` to one past the last backslash, slash or colon. That is right only when every byte is a character of its own. In Shift-JIS the second byte of a character may be 5Ch, the code of the backslash, and the loop cannot tell that byte from a real separator. The `NameMatcher` interface promises the found name with the pattern's drive and directory in front, so a wrong `directory_length_` gives the checker a name that does not belong to the file DOS found.

Take a pattern with the bytes 95h 5Ch followed by `*.TXT`, which has no directory at all. The present loop reaches index 1, sees 5Ch and sets `directory_length_` to 2. If DOS finds a file whose name begins with the same character, `copy_name` probably puts those two bytes in front of it, so the character appears twice and the open most likely fails. With the new scan, 95h is a lead byte, 5Ch is stepped over with it, and the length is 0. For `A\` followed by the same character and `*.TXT`, the present result is 4, while the new one is 2, just behind the real backslash.

The scan needs the double-byte set that DOS itself uses. `cmd2chk_dos_main` already has it from `host.lead_bytes()`, which it also stores in `context`, so I pass the same table to the matcher's constructor. Hard-coding Shift-JIS through `shift_jis_lead_bytes` would be shorter, but it would misread accented letters on a single-byte code page, where 81h to 9Fh are ordinary characters. The matcher can hold a reference rather than a copy, because `host` is declared before `matcher` in the same function and therefore outlives it.

I move the scan into a small function of its own, `directory_part_length`, so that the rule stands in one place with its reason. Only the backslash is really at stake: the second bytes of Shift-JIS start at 40h, above the slash and the colon, but stepping over the whole character covers all three without a special case. A lead byte at the very end of the pattern has no second byte, and the scan must stop there instead of stepping past the terminating zero. When the table has no ranges, `is_lead_byte` is false for every byte, and the result is the one the present loop gives.

A test should pin down four patterns: the two above, a directory whose last character ends in 5Ch and is followed by a real backslash, and a plain `C:\DIR\*.TXT` with an empty table. For the third, the bytes 95h 5Ch 5Ch and then `*.TXT` must give 3, as they do today. Since the function is local to the DOS entry, such a test probably has to run the program under a DOS that reports a double-byte table.

@@ -35,17 +35,37 @@
   return !carry;
 }
 
+// Gives the length of the drive and directory that `pattern` begins with:
+// all up to its last "\", "/" or ":". The second byte of a double-byte
+// character may have the code of "\" (5Ch, in Shift-JIS) and separates
+// nothing, so such a character is stepped over whole.
+int directory_part_length(const char* pattern,
+                          const LeadByteTable& lead_bytes) {
+  int length = 0;
+  for (int i = 0; pattern[i] != 0; ++i) {
+    if (is_lead_byte(lead_bytes, (unsigned char)pattern[i])) {
+      if (pattern[i + 1] == 0)
+        break;  // half a character at the end
+      ++i;
+    } else if (pattern[i] == '\\' || pattern[i] == '/' ||
+               pattern[i] == ':') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
 // DOS's find functions, with a transfer area of their own rather than the
 // one in the PSP, which the command tail shares.
 class DosNameMatcher : public NameMatcher {
  public:
+  // `lead_bytes`, DOS's own table, must outlive the matcher.
+  explicit DosNameMatcher(const LeadByteTable& lead_bytes)
+      : lead_bytes_(lead_bytes) {}
+
   bool first_match(const char* pattern, char* name, int capacity) override {
     directory_ = pattern;
-    directory_length_ = 0;
-    for (int i = 0; pattern[i] != 0; ++i) {
-      if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':')
-        directory_length_ = i + 1;
-    }
+    directory_length_ = directory_part_length(pattern, lead_bytes_);
     call_dos(kSetTransferArea, 0, transfer_area_);
     return call_dos(kFindFirst, kOrdinaryFiles, pattern) &&
            copy_name(name, capacity);
@@ -68,6 +88,7 @@
     return true;
   }
 
+  const LeadByteTable& lead_bytes_;
   const char* directory_;
   int directory_length_;
   char transfer_area_[kTransferAreaSize];
@@ -84,7 +105,7 @@
 extern "C" __attribute__((regparm(0)))
 int cmd2chk_dos_main(const char* command_tail) {
   DosHost host;
-  DosNameMatcher matcher;
+  DosNameMatcher matcher(host.lead_bytes());
   init_check_context(context, host);
   context.dos_conventions = true;
   context.matcher = &matcher;
